`quobel-cli run --help` is refused as a wrong command line, although many people ask for help that way; the text comes only when --help or -h is the first argument. Typing --help straight after analyse, run, sweep or merge should print the same help and exit with status 0, and the help text should say so.

Today `run_command_line` prints `help_text` only when `command`, which is `args.front()`, is `--help` or `-h`. With `run --help` the first argument is `run`, so the test is false and `--help` goes to the command's own parse. As the comment there says, that parse treats it as an unknown option, so the user who asks how `run` works gets a one-line complaint and a usage status instead of the usage text.

I extend the existing help branch instead of adding `--help` to the switches that each command declares. Four commands would then each need their own handling of the same request, and the loop in `analyse` probably takes any switch for `--json`. One condition before the dispatch covers all four commands and reuses the lines that already write to `out` and return `exit_ok`. I print the whole text because it is one hand-written constant, and cutting it into a part for each command would be a larger change.

The condition looks at `args[1]` only. Accepting `--help` anywhere would be wrong for `run FILE --trajectory --help`, because `Arguments::parse` takes the argument after a valued option as its value. I also leave `-h` after a command alone, since a single dash makes it a positional argument there and so possibly a file name. The command must be one of the four known names, so that a mistyped command is still reported as unknown and is not hidden behind the help. The old comment says that help is recognised only as the first argument, so it has to change, and the usage lines gain the new form.

For `{"run", "--help"}` the present condition is false and the command refuses the option; with the new one `command_help` is true, `help_text` goes to `out` and the result is `exit_ok`. For `{"frobnicate", "--help"}` `command_help` is false, so the call goes on to the dispatch as it does now. A test should pin down that each of the four commands followed by `--help` gives the same output as `--help` alone with nothing on `err`, that an unknown command followed by `--help` still fails, and that `{"run"}` alone is not taken for a request for help, which the `args.size() > 1` check ensures.

@@ -46,7 +46,9 @@
                    [--shard I/N] [--threads T] --out OUT.csv
   quobel-cli merge OUT.csv SHARD.csv...
   quobel-cli --help | --version
-
+  quobel-cli COMMAND --help
+
+COMMAND is analyse, run, sweep or merge; --help straight after it prints this same text.
 FILE is a parameter file as Quobel saves it.
 analyse   the boundary exponents Lambda_0 and Lambda_1, the verdict, its flags, the Kelly
           portfolio and each map's slopes at 0 and 1.
@@ -656,9 +658,15 @@
         return exit_usage;
     }
     const std::string& command = args.front();
-    // Help and version are recognised only as the first argument. Elsewhere they fall to a
-    // command's parse as unknown options.
-    if (command == "--help" || command == "-h") {
+    // --help straight after a command's name asks for the same text as --help alone. The name must
+    // be a known one, so that a mistyped command is still reported as unknown.
+    const bool command_help =
+        args.size() > 1 && args[1] == "--help" &&
+        (command == "analyse" || command == "run" || command == "sweep" || command == "merge");
+    // -h and --version are recognised only as the first argument, --help there or straight after
+    // a command. Anywhere else they are left to the command's parse, where --help may be the
+    // value of the option before it.
+    if (command == "--help" || command == "-h" || command_help) {
         out << help_text;
         return exit_ok;
     }
